BM_TakeSnapshot only measures channel buffers that were filled exactly once from empty. While data is coming in, a ring is usually overwritten partway, so its oldest sample sits somewhere inside the storage. We want the time and peak memory of taking a snapshot in that state as well, reported as its own result next to the present case, so that the goal is also checked for normal use.

BM_TakeSnapshot builds `Fixture fixture(0)` and goes straight into the timed loop. The fill behind it is a single block of `numOfChannels * numOfSamples` values, so each channel receives exactly as many samples as the benchmark's nominal length. ChannelManager keeps one ring per channel, and after exactly one full round the write position is probably back at the start, with the oldest sample first in storage. That is the simplest layout to copy, and a running acquisition is rarely in it. If the copy handles a ring in two pieces, or sample by sample with an index wrap, the current number says little about the usual case. I have not checked how FrameBuffer is read, but the benchmark should cover both layouts whatever its implementation.

To get the second layout I append more samples after the full fill. `addData` takes a block laid out channel by channel and gives each channel an equal share, so a shorter block moves all the rings by the same amount. `fillChannels` already produces that layout, so I give it a `samples` parameter that defaults to `numOfSamples` instead of writing a second generator. Calls with two arguments still build the same block. The loop has to use `samples` in the modulo and the division as well as in the block size, otherwise the channel boundaries would be wrong. With 500000 samples per channel, index 500000 is the first sample of channel 1 and must get phase 0 + 1 = 1. The present formula, which divides by 1000000, would give it 500 + 0 = 500, as if it still belonged to channel 0.

The benchmark takes the number of extra samples as an argument named `offset`, in the same `ArgName` style as the save and load benchmarks with their `doubles`. A plain flag would also work, but the count states in the result name how far the rings have moved, and another position needs only one more `Arg`. Offset 0 skips the second fill, so it measures what BM_TakeSnapshot measures today and never passes an empty block to `addData`. Offset 500000 appends a block of 4000000 doubles, half the size of the first one, and leaves the oldest sample probably in the middle of each ring.

The extra fill happens before the loop, so it adds nothing to the timing. Its block is a local vector that is released when `fillChannels` returns, and `PeakMemory` is constructed only afterwards, inside each iteration, so the block should not count towards the peak either.

One visible consequence is that the result name now carries `offset:0` or `offset:500000`, so a script that compares the exact old name has to be adjusted. When running it, I would check that both results appear and that their peak memory is about equal, since the snapshot holds the same number of points in both cases. A clearly higher peak at offset 500000 would point to an extra copy made to straighten out the ring.

@@ -61,12 +61,13 @@
     return double(numOfChannels) * numOfSamples * sizeof(QPointF) / (1024.0 * 1024.0);
 }
 
-/// Integer samples as from an ADC (kind 0) or arbitrary doubles (kind 1).
-void fillChannels(ChannelManager &channels, int kind)
+/// Adds `samples` samples to each channel: integers as from an ADC (kind 0) or arbitrary
+/// doubles (kind 1).
+void fillChannels(ChannelManager &channels, int kind, unsigned samples = numOfSamples)
 {
-    std::vector<double> block(size_t(numOfChannels) * numOfSamples);
+    std::vector<double> block(size_t(numOfChannels) * samples);
     for (size_t i = 0; i < block.size(); i++) {
-        const double phase = double(i % numOfSamples) / 1000.0 + double(i / numOfSamples);
+        const double phase = double(i % samples) / 1000.0 + double(i / samples);
         block[i] = kind == 0 ? std::floor(32767 * std::sin(phase)) : std::sin(phase) * 3.3;
     }
     channels.addData(block.data(), unsigned(block.size()));
@@ -84,9 +85,16 @@
     QTemporaryDir dir;
 };
 
+/// The argument is the number of samples each channel gets after its ring has been filled once.
+/// With 0 the rings are as after the first round; otherwise their oldest sample lies inside the
+/// storage, as it mostly does while data is coming in.
 void BM_TakeSnapshot(benchmark::State &state)
 {
+    const unsigned offset = unsigned(state.range(0));
     Fixture fixture(0);
+    if (offset > 0) {
+        fillChannels(fixture.channels, 0, offset);
+    }
     double peak = 0;
     for (auto _ : state) {
         PeakMemory memory;
@@ -145,7 +153,12 @@
 
 } // namespace
 
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TakeSnapshot)
+        ->ArgName("offset")
+        ->Arg(0)
+        ->Arg(numOfSamples / 2)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
 BENCHMARK(BM_SaveSnapshot)
         ->ArgName("doubles")
         ->Arg(0)
